The counter tests check the warnings only partly and not safely. When an expected warning is missing, the state table and the icon test still read it, which is undefined behaviour where a plain failure belongs. The table never compares icons, the icon test never compares texts, and the paste-jump test claims "only the over-limit warning, once" without looking at any warning. A failing table row is also named by its byte count alone, although several rows share one. Wanted: each expected warning checked for presence, text and icon, the "once" claim really tested, and failing rows identifiable.

The weakness is in how these tests treat `u.warning`, which is a `std::optional`. In the state table, `EXPECT_EQ(u.warning.has_value(), s.shown)` records a failure but does not stop the row. The next statement tests `s.shown`, the expectation, and then reads `u.warning->text`. If `counter::update` returns no warning where the row expects one, the test dereferences an empty optional, which is undefined behaviour. The run may crash or compare garbage, at exactly the moment when a clear message is needed.

The icon test is more exposed, because it applies `.warning->icon` directly to the returned value with no presence check at all. It also says little about which warning it received. With 1900 bytes and a limit of 1000 characters, 100 bytes remain, so the text should be 残り50文字です. Today only `Icon::Information` is compared, and a wrong number in that text would pass this test.

The third gap is a claim without a check. The paste-jump test has a comment saying that a jump from 300 to -50 gives only the over-limit warning, once. Its checks cover the hint, the position and the final state 3, but not `u.warning`. An update that moved the state to 3 and returned no warning, or returned the few-left one, would satisfy every one of those checks. The word "once" is not exercised either, since the test makes a single call.

I want one place that knows how to check a warning, so I add a small helper, `expectWarning`, that takes the update, the expected text and the expected icon. It begins with `ASSERT_TRUE(u.warning.has_value())`. In GoogleTest a fatal assertion returns from the current function, so inside a void helper it skips the two reads of the warning but lets the calling test continue. The remaining table rows still run, and the state and hint of the same row are still compared.

The obvious alternative is an `ASSERT_TRUE` written directly in the loop. That is safe too, but it ends the whole test at the first missing warning and hides what the later rows would show. Guarding the read with `if (u.warning)` would keep the loop running, but the presence check and the guard would then have to be repeated at every use. The helper avoids both problems.

For the table, I give `Step` an `icon` member at the end with the default `Icon::None`. Rows that expect no warning keep their values, and only rows with `shown` set to true name an icon. The values follow from what is already checked: the few-left warning is `Icon::Information` and the over-limit one is `Icon::Warning`. The loop calls the helper when `s.shown` is true and otherwise expects no warning, so the presence check still holds in both directions. As `Icon` is declared in `platform/prompter.h`, I include that header directly instead of relying on another one to bring it in.

The over-limit text is a local constant of the state table today, and now the icon and paste-jump tests need it as well. I move it beside `Step` as `kOver` with the same characters, including the `\r\n` between the two sentences. Copying the literal into each test would invite the copies to drift apart.

Failure messages need attention, too. The present trace prints only `s.bytes`, yet 1800, 1850 and 2050 each occur in two rows with different starting states. For 1850, state 2 expects no warning while state 3 expects 残り75文字です, so a trace of "1850" does not tell which row broke. The new trace prints, for instance, "state 3, bytes 1850". Because the helper reports its own line numbers, the two calls in the icon test also get a trace each, "few left" and "over the limit".

In the icon test the state carries over between the two calls, and I pin that down as well. Starting at 0, 1900 bytes should leave state 2, and 2001 bytes should then leave state 3 with the over-limit warning. Both expectations agree with the table, where 1999 bytes from state 0 give 2 and 2000 bytes from state 2 give 3.

For the paste jump I check the returned warning against `kOver` and `Icon::Warning`, then call `update` again with the same 2050 bytes. The state is 3 by then, and the row with state 3 and 2100 bytes already establishes that staying over the limit shows nothing and keeps state 3. So the second update should report `changed` as true, carry no warning and leave the state at 3. That gives the word "once" something that can fail.

The existing expectations stay as strict as they are, and the counter itself needs no change, because the new values all follow from rows and checks that are already there. To see that the missing-warning case behaves, one can temporarily make `update` return no warning for 1801 bytes from state 1. The affected row should then fail at the presence check with its state and byte count in the trace, and the rows after it should still be evaluated.

@@ -2,6 +2,7 @@
 
 #include "app/counter.h"
 #include "core/textpane.h"
+#include "platform/prompter.h"
 #include "platform/sjis.h"
 
 using namespace kirel;
@@ -14,35 +15,46 @@
     bool shown;
     QString text;
     int stateAfter;
+    Icon icon = Icon::None;  // of the warning, where one is shown
 };
+
+const QString kOver =
+    QStringLiteral("投稿できる文字数を越えています。\r\n投稿することはできません。");
+
+// Checks the whole warning of one update. A missing warning fails here without
+// being read, and the calling test goes on.
+void expectWarning(const counter::Update& u, const QString& text, Icon icon) {
+    ASSERT_TRUE(u.warning.has_value());
+    EXPECT_EQ(u.warning->text, text);
+    EXPECT_EQ(u.warning->icon, icon);
+}
 
 }  // namespace
 
 TEST(Counter, StateTable) {
-    const QString over =
-        QStringLiteral("投稿できる文字数を越えています。\r\n投稿することはできません。");
     const Step steps[] = {
-        {0, 1799, false, {}, 1},                               // R = 201
-        {1, 1800, false, {}, 1},                               // R = 200: unchanged
-        {2, 1800, false, {}, 2},                               // R = 200 keeps 2
-        {1, 1801, true, QStringLiteral("残り99文字です"), 2},  // R = 199
-        {2, 1850, false, {}, 2},                               // still few left
-        {0, 1999, true, QStringLiteral("残り0文字です"), 2},   // R = 1 gives 0
-        {3, 1850, true, QStringLiteral("残り75文字です"), 2},  // back from over the limit
-        {2, 2000, true, over, 3},                              // R = 0
-        {1, 2050, true, over, 3},
-        {0, 2050, true, over, 3},
+        {0, 1799, false, {}, 1},                                                  // R = 201
+        {1, 1800, false, {}, 1},                                                  // R = 200: unchanged
+        {2, 1800, false, {}, 2},                                                  // R = 200 keeps 2
+        {1, 1801, true, QStringLiteral("残り99文字です"), 2, Icon::Information},  // R = 199
+        {2, 1850, false, {}, 2},                                                  // still few left
+        {0, 1999, true, QStringLiteral("残り0文字です"), 2, Icon::Information},   // R = 1 gives 0
+        {3, 1850, true, QStringLiteral("残り75文字です"), 2, Icon::Information},  // back from over
+        {2, 2000, true, kOver, 3, Icon::Warning},                                 // R = 0
+        {1, 2050, true, kOver, 3, Icon::Warning},
+        {0, 2050, true, kOver, 3, Icon::Warning},
         {3, 2100, false, {}, 3},
         {3, 100, false, {}, 1},  // plenty again re-arms
     };
     for (const Step& s : steps) {
         int state = s.stateBefore;
         const counter::Update u = counter::update(1000, s.bytes, state);
-        SCOPED_TRACE(s.bytes);
+        SCOPED_TRACE(testing::Message() << "state " << s.stateBefore << ", bytes " << s.bytes);
         EXPECT_TRUE(u.changed);
-        EXPECT_EQ(u.warning.has_value(), s.shown);
         if (s.shown) {
-            EXPECT_EQ(u.warning->text, s.text);
+            expectWarning(u, s.text, s.icon);
+        } else {
+            EXPECT_FALSE(u.warning.has_value());
         }
         EXPECT_EQ(state, s.stateAfter);
         EXPECT_EQ(u.hint, QStringLiteral("残り ") + QString::number(2000 - s.bytes) +
@@ -52,8 +64,17 @@
 
 TEST(Counter, Icons) {
     int state = 0;
-    EXPECT_EQ(counter::update(1000, 1900, state).warning->icon, Icon::Information);
-    EXPECT_EQ(counter::update(1000, 2001, state).warning->icon, Icon::Warning);
+    {
+        SCOPED_TRACE("few left");
+        expectWarning(counter::update(1000, 1900, state), QStringLiteral("残り50文字です"),
+                      Icon::Information);
+        EXPECT_EQ(state, 2);
+    }
+    {
+        SCOPED_TRACE("over the limit");
+        expectWarning(counter::update(1000, 2001, state), kOver, Icon::Warning);
+        EXPECT_EQ(state, 3);
+    }
 }
 
 TEST(Counter, NegativeRemainderHintAndPasteJump) {
@@ -62,6 +83,12 @@
     const counter::Update u = counter::update(1000, 2050, state);
     EXPECT_EQ(u.hint, QStringLiteral("残り -50 文字(Byte)です"));
     EXPECT_EQ(u.position, -50);
+    expectWarning(u, kOver, Icon::Warning);
+    EXPECT_EQ(state, 3);
+    // Still over the limit at the next update: no second warning.
+    const counter::Update again = counter::update(1000, 2050, state);
+    EXPECT_TRUE(again.changed);
+    EXPECT_FALSE(again.warning.has_value());
     EXPECT_EQ(state, 3);
 }
 
